An ASCII text whose one high byte is its last, such as "café" in Latin-1, can be reported as UTF-8 cut short, though nothing else in it suggests UTF-8. It should get the ordinary reason for being unknown, so that users are not sent looking for a damaged copy.

When no single-byte reading is decided, `decide` returns `UNKNOWN_UTF8_CUT_SHORT` as soon as `utf8_cut_at_end` is set. That flag means the text is well-formed but for a sequence that its end cuts. A plain ASCII text followed by one byte that can open a sequence satisfies this trivially, since ASCII is well-formed UTF-8. The reason then blames a truncated file on the strength of a single byte that could equally be a letter in some other page.

The cut is convincing once at least one whole character above 7F has been decoded before it. `text_evidence` already carries a sign of that: `utf8_score` sums log probabilities over the UTF-8 reading, so it should be zero while only ASCII has been decoded and negative afterwards. That rests on ASCII pairs adding nothing to it, which I still have to check where the evidence is gathered. If they did add something, the condition would simply behave as it does today. Counting `scored_pairs` instead is ambiguous: three pairs can be a cut sequence of four bytes, or a whole two-byte character followed by a lone lead byte.

Take "café" in Latin-1, the bytes 63 61 66 E9. E9 opens a sequence of three, so `utf8_cut_at_end` is true, and with no decided reading the present result is `UNKNOWN_UTF8_CUT_SHORT`. With the extra condition `utf8_score` is zero, and `single_byte` is returned with its own reason. The bytes D0 9F D1 hold a whole "П" before the cut, so the score is not zero and, if no page is decided, the reason remains the cut.

The price is that an English UTF-8 file cut inside its very first non-ASCII character no longer gets the cut as its reason. I accept that, because one incomplete character is weak evidence. The set is `DETECTED_UNKNOWN` on both paths, so a caller sees a difference in `reason` alone. A test should pin both byte strings above, and the comment on step 6 needs to state the narrower rule.

@@ -63,6 +63,10 @@
 //    but not far enough ahead, not Russian when it is below FLOOR, and cut
 //    short when it is well-formed UTF-8 but for a last character that the
 //    end of the text cuts (a file cut by a copy; cpconv refuses it too).
+//    The cut is the reason only when a whole character above 7F comes
+//    before it: a high byte that ends a text of ASCII ("café" in Latin-1)
+//    may open a sequence too, but alone it is no sign of UTF-8, and such a
+//    text is unknown for one of the other two reasons.
 #include "detect/decision.h"
 
 #include <cstdint>
@@ -116,7 +120,11 @@
     if (single_byte.set == DETECTED_UNKNOWN && evidence.utf8_well_formed) {
         return {DETECTED_UTF8, NOT_UNKNOWN};
     }
-    if (single_byte.set == DETECTED_UNKNOWN && evidence.utf8_cut_at_end) {
+    // The UTF-8 score is a sum of log probabilities: it stays zero until a
+    // whole character above 7F has been decoded.
+    const bool has_whole_utf8_character = evidence.utf8_score != 0;
+    if (single_byte.set == DETECTED_UNKNOWN && evidence.utf8_cut_at_end &&
+        has_whole_utf8_character) {
         return {DETECTED_UNKNOWN, UNKNOWN_UTF8_CUT_SHORT};
     }
     return single_byte;
